The helpers that build test files accept impossible sizes without complaint. Asking `DoorSys::text` for more lines than the 52 it has returns the 52, and a negative number returns an empty file. `numbered_lines` also returns an empty screen for a negative count. A test with such a mistake runs on a file it never asked for and can still pass. These requests should fail with `std::out_of_range`, while zero stays valid and means empty. The errors, including those `set` and `get` already raise for a bad line number, should state the offending number.

`DoorSys` holds the lines of a DOOR.SYS file, and tests address those lines by a number that starts at 1. `set` and `get` both refuse a number below 1 or above `LONG_FORM_LINES`, which is 52, by throwing `std::out_of_range`. `text` takes a number as well, the count of lines to write, but it treats a bad one quite differently.

The cause is the loop condition in `text`, `i < lines && i < LONG_FORM_LINES`. The second half keeps the index inside the table, which is necessary, but it also turns a count that is too large into 52 without telling anybody. A negative count fails the first half at once, so the loop never runs and the caller gets an empty string. In both cases the result is a perfectly usable file, only not the one that was requested.

That matters more in test support than it would in ordinary code. Suppose a test means to check how the door copes with a DOOR.SYS longer than the long form and calls `text(60)`. Today it receives 52 lines, the door reads an ordinary file, and the test passes without having covered its case. With the new code the same call throws, with the message "DOOR.SYS length 60: not within 0 to 52", so the author learns that this class cannot produce such a file.

A count of -1, perhaps from a subtraction that went one too far, gives an empty string under the present loop. That is exactly what `text(0)` gives, so the mistake looks like a deliberate test of an empty file. Under the new code -1 throws, and 0 still returns an empty string. I keep 0 valid on purpose: a file cut short to nothing is a sensible input for a door, and the class is meant to write DOOR.SYS cut short as well as in full.

`numbered_lines` has the same weakness in a simpler form. Its loop runs from 1 while `i <= count`, so a count of -1 produces no lines and an empty screen. There is no upper limit to enforce here, because the lines are generated rather than taken from a table. I therefore refuse only counts below 0, and a count of 0 remains an empty screen. The callers I know of pass plain positive counts such as 30, 10 and 8, and those go through the same loop as before.

The errors that `set` and `get` already raise need attention too. Both throw with the bare text "DOOR.SYS line", which says neither which number was wrong nor what the limits are. In a test that goes through several line numbers, that leaves the author to work out which one failed. `set(53, "x")` now reports "DOOR.SYS line 53: not within 1 to 52". The exception type is unchanged and the message still begins with the same words, so a check on either of those continues to hold. A check on the whole message would not, and I should search the tests for one, although it seems unlikely.

I put the comparison and the message in one function, `check_range`, because three members need the same thing with different limits. Two small functions sit on top of it. `line_index` accepts 1 to 52 and returns the position in the vector, and `line_count` accepts 0 to 52 and returns the length. Keeping them apart makes the different lower limits explicit: line 0 does not exist, whereas a length of 0 does. They live in an unnamed namespace, since no other file has a reason to call them and the header can stay as it is.

The alternative closest to the present code is to keep the clamp in `text` and describe it in a comment. I reject that because the clamp is the problem: it hides the caller's mistake. Making `text` append blank lines up to the requested count would be worse, since it would invent content that no test has set. An assertion would stop the program as well, but it can be compiled out, and `set` and `get` have already established `std::out_of_range` as the way this class reports a bad number.

Once `line_count` has checked the argument, the loop in `text` needs only one bound. It can count in `size_t` and index the vector without a cast. The lines and their ends are still joined in the same order, so any length from 0 to 52 produces the same bytes as now. `text()` without arguments asks for `LONG_FORM_LINES`, which is the upper limit itself and is accepted. The helpers return `size_t`, so I include `<cstddef>` for it.

One compatibility risk is a test that passes a count above 52 and relies, knowingly or not, on getting the long form back. The calls I know of use the default length. If another test does overshoot, it will now fail with the number in the message, and the right remedy is to correct that test, because it does not exercise what it claims to.

Tests for this should pin down the edges. `text(0)` is empty, and `text(52)` equals `text()`. `text(53)` and `text(-1)` both throw `std::out_of_range`. `set` and `get` accept 1 and 52 and refuse 0 and 53, with the refused number in the message. For `numbered_lines`, a count of 0 gives an empty string, a count of 1 gives one line ending in a carriage return and a line feed, and a count of -1 throws.

@@ -1,6 +1,7 @@
 // The files of a standard test node.
 #include "node_files.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 std::string config_text(const ConfigFields& f) {
@@ -8,6 +9,31 @@
     return f.drop_dir + e + f.bbs_name + e + f.pcboard + e + f.com_irq + e + f.com_base + e +
            f.menu_count + e + f.list_path + e + f.continue_prompt + e + f.credit_enabled + e;
 }
+
+namespace {
+
+// A test that asks for a line or a length DOOR.SYS does not have is wrong
+// itself: it is stopped with the number it gave and the range it had, not
+// handed some other file to run on.
+void check_range(const std::string& what, int number, int lowest, int highest) {
+    if (number >= lowest && number <= highest) return;
+    throw std::out_of_range(what + " " + std::to_string(number) + ": not within " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The index of a line by its number, 1 to LONG_FORM_LINES.
+size_t line_index(int line) {
+    check_range("DOOR.SYS line", line, 1, DoorSys::LONG_FORM_LINES);
+    return size_t(line - 1);
+}
+
+// The length of a file in lines: 0 (an empty file) to LONG_FORM_LINES.
+size_t line_count(int lines) {
+    check_range("DOOR.SYS length", lines, 0, DoorSys::LONG_FORM_LINES);
+    return size_t(lines);
+}
+
+}  // namespace
 
 DoorSys::DoorSys()
     : lines_{
@@ -66,20 +92,19 @@
       } {}
 
 DoorSys& DoorSys::set(int line, std::string value) {
-    if (line < 1 || line > LONG_FORM_LINES) throw std::out_of_range("DOOR.SYS line");
-    lines_[size_t(line - 1)] = std::move(value);
+    lines_[line_index(line)] = std::move(value);
     return *this;
 }
 
 const std::string& DoorSys::get(int line) const {
-    if (line < 1 || line > LONG_FORM_LINES) throw std::out_of_range("DOOR.SYS line");
-    return lines_[size_t(line - 1)];
+    return lines_[line_index(line)];
 }
 
 std::string DoorSys::text(int lines, const std::string& line_end) const {
+    const size_t count = line_count(lines);
     std::string out;
-    for (int i = 0; i < lines && i < LONG_FORM_LINES; ++i)
-        out += lines_[size_t(i)] + line_end;
+    for (size_t i = 0; i < count; ++i)
+        out += lines_[i] + line_end;
     return out;
 }
 
@@ -91,6 +116,10 @@
 }
 
 std::string numbered_lines(const std::string& what, int count) {
+    // No lines at all is a screen too, an empty one; fewer is a mistake.
+    if (count < 0)
+        throw std::out_of_range("numbered_lines of " + what + ": count " +
+                                std::to_string(count) + " is below 0");
     std::string text;
     for (int i = 1; i <= count; ++i)
         text += what + " line " + std::to_string(i) + "\r\n";
